The number text tests check the writers and the parser separately, each against fixed strings or values. They never confirm that a double which is written out reads back as the same double, although files and messages rely on this. Please add that check for the shortest, exponent and integer forms, including neighbouring doubles and the sign of zero. Please also cover the largest and smallest doubles and both edges of plain notation in the shortest form, negative zero and the infinities in the exponent form, large and negative out-of-range values in the integer form, and infinities as parser input.

The tests treat writing and reading as two unrelated jobs. The loop over `cases` compares `number_text::shortest(c.value)` with a literal, and the parser loop compares `*v` with a value from its own table. No check takes text from a writer and hands it to `parse`. Yet the contract of `shortest` is precisely that its text reads back as the same double, and these forms are what the system writes and reads in its files and messages. So the most important property of the four functions together is only implied by individual examples.

Exact strings remain the right tool for the format itself, so I keep each of those comparisons. What they cannot show is that the two sides agree on values nobody thought to list. A writer that stops one digit early, or a parser that rounds the last binary digit the wrong way, still passes on friendly values such as 25000. It fails on a double whose neighbour is one step away, and that is where I want the new test to look.

Reading back needs a small helper, because a bare `EXPECT_EQ` on two doubles is wrong in two cases. It treats 0.0 and -0.0 as equal, so a lost sign goes unnoticed, and it rejects nan compared with nan even when the parser is right. `expectReadsBack` therefore parses the text, asserts that there is a result, handles nan through `std::isnan`, and otherwise compares both the value and `std::signbit`. It streams the text on failure, as the existing loops do, so a failing case inside a loop can still be identified.

The table for `shortest` already pairs each value with its text, so the cheapest gain is to call the helper in that same loop. For `{inf, "inf"}` the present loop checks only that the writer produces "inf". With the helper, the loop also requires `parse` to turn "inf" back into infinity. I pass `c.text` rather than a second `shortest` call, so the parser is judged against the agreed text even if the writer is broken. The two failures then stay separate.

The same table deserves a few more rows. The comment above the test says that plain notation holds from 0.0001 up to just below 1e16, so I add a value close to each edge. 9999999999999998.0 is the last double below 1e16 and has to come out in full with its ".0". 0.00009999 lies just under the lower edge and has to become "9.999e-05". The other three rows are the largest double, the smallest normal one and the smallest subnormal one, whose shortest texts are "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324".

For neighbours I start from a handful of values and use `std::nextafter` to step once towards zero and once towards infinity. Take 0.1: the next double above it is written as "0.10000000000000002" and the next one below as "0.09999999999999999". If either text were shortened to "0.1", `parse` would return the starting value and the comparison would fail. Today nothing asks about those two values, so such a mistake passes. I considered random doubles instead, but a fixed set gives the same result on every run and needs no seed to reproduce a failure.

The exponent form takes the negated values in the same loop, which covers its sign handling without a second loop. Eighteen decimals after the leading digit make nineteen significant digits, and seventeen are enough to identify a double, so the read back must be exact. For the special values, the existing check only pins nan. I add both infinities, plus -0.0, which under the C form %.18e is "-0.000000000000000000e+00".

The integer form truncates, so a general round trip does not apply: -2.5 would come back as -2. I restrict that part to values that are already whole, including 9007199254740992.0, which is two to the power of 53, and 1e18. Both are exact in a double and lie inside the signed 64-bit range. Zero is included only as positive zero, because an integer text has no reason to carry the sign of a negative one.

Next to the refusal of 1e19 I also add -1e19 and negative infinity, since a range check that looks only at the upper side would let them through. I stay away from the exact limits of the 64-bit range. The contract says only that values beyond the range give nothing, and I would want to check how the implementation compares at the limit before pinning it. The accepted 1e18 and the refused values on either side are clear without that.

On the parser side, the table of good inputs reaches infinity only through the overflowing "1e400". The spelled-out "inf" and "-inf" are what the writers emit, so they belong there as direct cases, and the existing equality check suits them. The helper takes a `std::string`, so I include `<string>` explicitly instead of relying on the header to bring it in. The opening comment also needs a sentence, because it describes the writers and the parser only as separate subjects. No production code has to change, since all the expectations follow from the declared behaviour.

@@ -3,14 +3,32 @@
  * exact strings: shortest for the briefest text that keeps the value, exponent for a fixed count
  * of digits, integer for truncated whole numbers. The parser is then fed accepted and refused
  * spellings. Values with no integer form and text that is no number give an empty result instead
- * of a substitute.
+ * of a substitute. Writers and parser are also joined: what is written must read back as the same
+ * double, the sign of zero included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/numberText.h"
+
+namespace {
+
+// EXPECT_EQ takes 0.0 for -0.0 and never accepts nan, so both are looked at on their own.
+void expectReadsBack(const std::string& text, double value) {
+    const auto v = number_text::parse(text);
+    ASSERT_TRUE(v) << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*v)) << text;
+        return;
+    }
+    EXPECT_EQ(*v, value) << text;
+    EXPECT_EQ(std::signbit(*v), std::signbit(value)) << text;
+}
+
+} // namespace
 
 // Plain notation holds from 0.0001 up to just below 1e16, and whole numbers there keep a ".0":
 // 1e15 is written out in full while 1e16 becomes "1e+16".
@@ -43,9 +61,16 @@
         {inf, "inf"},
         {-inf, "-inf"},
         {1700000000000000.0, "1700000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.00009999, "9.999e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(number_text::shortest(c.value), c.text) << c.text;
+        expectReadsBack(c.text, c.value);
+    }
 }
 
 TEST(NumberText, ExponentAndIntegerForms) {
@@ -55,7 +80,10 @@
     // Eighteen decimals go past what a double can hold exactly, so the stored binary value shows:
     // 0.1 ends in 56.
     EXPECT_EQ(number_text::exponent(0.1), "1.000000000000000056e-01");
+    EXPECT_EQ(number_text::exponent(-0.0), "-0.000000000000000000e+00");
     EXPECT_EQ(number_text::exponent(std::nan("")), "nan");
+    EXPECT_EQ(number_text::exponent(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(number_text::exponent(-std::numeric_limits<double>::infinity()), "-inf");
 
     // In binary the product falls just short of 32300, and truncation then gives 32299. Rounding
     // here would change the text.
@@ -68,6 +96,10 @@
     // 1e19 is beyond a signed 64-bit integer, whose largest value is about 9.22e18, so there is no
     // result.
     EXPECT_FALSE(number_text::integer(1e19));
+    EXPECT_FALSE(number_text::integer(-1e19));
+    EXPECT_FALSE(number_text::integer(-std::numeric_limits<double>::infinity()));
+    // 1e18 still fits, and a double holds it exactly.
+    EXPECT_EQ(number_text::integer(1e18), "1000000000000000000");
 }
 
 TEST(NumberText, ParseAcceptsEveryDecimalFormAndNothingElse) {
@@ -77,7 +109,9 @@
     } good[] = {{"25000", 25000.0}, {"1.000000000000000000e+07", 1e7},
                 {" 3.5\t", 3.5},    {"+4", 4.0},
                 {"-1E-3", -0.001},  {".5", 0.5},
-                {"5.", 5.0},        {"1e400", std::numeric_limits<double>::infinity()}};
+                {"5.", 5.0},        {"1e400", std::numeric_limits<double>::infinity()},
+                {"inf", std::numeric_limits<double>::infinity()},
+                {"-inf", -std::numeric_limits<double>::infinity()}};
     // Blanks around a number are allowed, and an overflowing 1e400 is accepted as infinity.
     for (const auto& c : good) {
         const auto v = number_text::parse(c.text);
@@ -89,3 +123,21 @@
     for (const char* bad : {"", " ", "abc", "1,5", "1.5x", "+-1", "--1", "0x10", "1 2"})
         EXPECT_FALSE(number_text::parse(bad)) << bad;
 }
+
+// The doubles next to each start are one binary step away, so a digit dropped by a writer or a
+// wrong rounding in the parser would give back the neighbour.
+TEST(NumberText, WrittenTextReadsBackAsTheSameDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double start : {0.0001, 0.1, 25.1, 1e15, 1e16, 1e-300}) {
+        for (const double value : {std::nextafter(start, 0.0), start, std::nextafter(start, inf)}) {
+            expectReadsBack(number_text::shortest(value), value);
+            expectReadsBack(number_text::exponent(-value), -value);
+        }
+    }
+    // The integer form truncates, so only whole numbers can come back unchanged.
+    for (const double value : {0.0, -32299.0, 9007199254740992.0, 1e18}) {
+        const auto text = number_text::integer(value);
+        ASSERT_TRUE(text) << value;
+        expectReadsBack(*text, value);
+    }
+}
